Today `extract_zip` judges each entry only when it reaches it. An archive with an encrypted entry, an illegal name, too many files or too large a declared size is therefore refused only after everything ahead of the offending entry has been unpacked to disk. The archive's own listing already tells all of this, so the writing is wasted.

Such archives should be refused before any entry is unpacked, with the same messages as now and the destination directory still created. If an archive also holds damaged content, the fault in the listing is the one reported. Accepted archives must unpack exactly as before.

`extract_zip` makes the destination and then runs one loop over the entries that does two jobs at once. For each index it checks the encryption flag, the name, the entry count and the running sum of declared sizes, and then it immediately creates the directory or writes the file. A fault in a late entry is therefore found only after every earlier entry has been inflated and written.

All four checks use only `archive.entry(index)`, whose fields come from the archive's central directory. None of them needs a decompressed byte. The cause of the wasted work is therefore purely the order of the loop, and the facts that lead to the refusal are available before the first file is created.

Take limits of 100 entries and 12 bytes, and an archive holding `a.txt` with 10 bytes and `b.txt` with 5. Under the present lines `total` is 10 after the first entry, so `a.txt` is written. The second entry raises `total` to 15, which is greater than 12, and the call fails with `kTooLarge`. With the new lines the sum reaches 15 while the entries are only being listed. The call fails with the same text, and the destination is empty.

The entry count behaves in the same way. With a limit of 2 entries and three small files, the present loop writes two of them before `++count` gives 3 and the archive is refused. After the change nothing is written. At a realistic limit that means thousands of small files which the caller would otherwise have to clean up.

I split the work into a planning pass and an unpacking pass. `plan_archive` walks the entries once, applies the checks in the order they have now, and answers an `ArchivePlan`: directories and files in archive order, the links in a list of their own, and the sum of the declared sizes. Only when the whole listing passes does anything get unpacked. Keeping the order of the checks matters, because an archive with two faults in its listing must still be refused for the same one as today.

A smaller alternative is a checking loop placed in front of the existing one, which would stay as it is. I reject it because the name handling, the link test and the counting would then exist twice, and the two copies could drift apart. With a plan, the second pass works from names that have already been judged and has no listing rule to repeat.

The second pass needs the archive, the destination, the byte limit, the file system and two running totals in nearly every step. `write_entry` already takes seven parameters, one of them a reference to a counter, and `materialize_links` takes five. I put this state into a small class, `Unpacker`, whose members are the existing functions with shorter signatures. The alternative is to add the planned item to parameter lists that are already long.

The planning pass does not replace the limit on real output. A declared size is only a claim, so `write_file` keeps comparing `entry_bytes` with the declared size and `written_` with the limit for each chunk. An entry that inflates to more than it declares still fails with "无法写入暂存文件: 解压内容超过声明大小", and that can only be found while writing. The same goes for damaged content and for a file name that is already taken, so those failures can still leave a partial tree behind.

The destination is still created before the planning pass. Planning first would save one directory, but a caller who gets a refusal for an illegal name today finds the destination in place. The documented promise that nothing is created covers only bytes that are not a zip archive. Keeping this order also means that a destination which cannot be created is still reported ahead of any fault in the listing.

One visible difference follows from the split. Suppose the first file has a bad checksum and the second entry is encrypted. Today the first file fails while it is read, and the error begins with "无法写入暂存文件: ". With the plan, the encrypted entry is found first and the answer is `kInvalidPackage` with its code. Both are refusals, and the second comes without inflating anything, so I accept the change in precedence and the task states it.

Links need some care. A link entry still counts toward the entry limit, and one that declares more than `kMaxLinkTargetBytes` is still passed over silently after it has been counted. The target text is entry content, so the planning pass does not read it. `resolve_links` reads it after the files are written, which is later than today. A target that cannot be read is dropped without a message in either order, so the later reading changes no result.

The accounting for link copies has to start from the same number as before. Today `total` holds the sum of the declared file sizes when `materialize_links` begins, and `unpack` sets `total_` to `plan.bytes` at that same point. With a limit of 12, an 8-byte `pkg/tools/run.sh` and a link `pkg/run.sh` pointing at it, the copy would bring the sum to 16, so the link is dropped before and after the change.

For an accepted archive, the calls to the file system keep their sequence: directories and files in archive order, each file preceded by the creation of its parent directory, and the link copies last. I keep the repeated `make_dirs` on `path.parent_path()` although the plan could collect the directories, because a test that makes a particular change fail may depend on that sequence. The extra cost is one name and a few numbers per entry held in memory, which is small beside the archive itself, since that is already held whole.

Tests should put a good file ahead of each kind of listing fault: an encrypted entry, a name that climbs with "..", one entry too many, and a declared size over the limit. Each case should check the present message and that the destination exists and is empty. Another case should combine a damaged first file with a later illegal name and expect the message for the name. Finally, an archive that sits exactly on both limits should still unpack, because both comparisons refuse only what is greater than the limit.

@@ -71,35 +71,120 @@
          ((entry.external_attributes >> 16) & 0170000) == 0120000;
 }
 
+// A directory or regular file the archive asks for.
+struct PlannedItem {
+  std::size_t index = 0;       // its entry in the archive
+  std::string name;            // its safe name, relative to the destination
+  bool directory = false;      // a file otherwise
+  std::uint64_t declared = 0;  // a file's bytes, as declared
+};
+
+// A link entry whose target is short enough to be read.
+struct PlannedLink {
+  std::size_t index = 0;  // its entry in the archive
+  std::string name;       // its safe name, relative to the destination
+};
+
+// What an archive is to be unpacked into, each list in archive order.
+struct ArchivePlan {
+  std::vector<PlannedItem> items;
+  std::vector<PlannedLink> links;
+  std::uint64_t bytes = 0;  // declared sizes of the files
+};
+
+// Judges every entry by what the archive's listing says of it, reading no
+// content and writing nothing: an encrypted entry, an illegal name, too many
+// files or too many declared bytes refuse the archive here, before any of it
+// is unpacked. The first fault in archive order is the one answered.
+Result<ArchivePlan> plan_archive(const platform::zip::Archive& archive,
+                                 const ExtractLimits& limits) {
+  ArchivePlan plan;
+  std::size_t count = 0;  // files and links together
+  for (std::size_t index = 0; index < archive.size(); ++index) {
+    const auto entry = archive.entry(index);
+    if (entry.encrypted) return Err(ErrorCode::PackageInvalid, {}, std::string(kInvalidPackage));
+    if (!entry.name || entry.name_has_nul || entry.name->empty())
+      return Err(std::string(kIllegalPath));
+    auto name = safe_name(*entry.name);
+    if (!name) return Err(std::string(kIllegalPath));
+    if (name->ends_with("/")) {
+      plan.items.push_back({index, std::move(*name), true, 0});
+      continue;
+    }
+    if (++count > limits.entries) return Err(std::string(kTooManyFiles));
+    if (is_link(entry)) {
+      // A longer target is no path: the link is dropped.
+      if (entry.declared_size <= kMaxLinkTargetBytes)
+        plan.links.push_back({index, std::move(*name)});
+      continue;
+    }
+    plan.bytes += entry.declared_size;
+    if (plan.bytes > limits.bytes) return Err(std::string(kTooLarge));
+    plan.items.push_back({index, std::move(*name), false, entry.declared_size});
+  }
+  return plan;
+}
+
 // The system's description of a seam error's number, as strerror gives it.
 std::string system_error(const Error& error) {
   return system_error(error.sys_errno() != 0 ? error.sys_errno() : EIO);
 }
 
-Result<void> make_dirs(const fs::path& dir, fs_seam::FileSystem& fs) {
-  if (auto made = fs.create_dirs(dir); !made)
+struct PendingLink {
+  fs::path link;    // the link's name, relative to the destination
+  fs::path target;  // what it points at, relative to the destination
+};
+
+// Unpacks a planned archive into its destination, which exists already. The
+// plan has held the byte limit against declared sizes; here it holds again,
+// on what is actually written and on the copies made for links.
+class Unpacker {
+ public:
+  // Everything passed by reference must outlive the unpacker.
+  Unpacker(const platform::zip::Archive& archive, const fs::path& destination, std::uint64_t limit,
+           fs_seam::FileSystem& fs)
+      : archive_(archive), destination_(destination), limit_(limit), fs_(fs) {}
+
+  // Makes the plan's directories and files in archive order, then the copies
+  // its links stand for. Stops at the first failure and removes nothing.
+  Result<void> unpack(const ArchivePlan& plan);
+
+ private:
+  Result<void> make_dirs(const fs::path& dir);
+  Result<void> write_file(const PlannedItem& file, const fs::path& path);
+  std::vector<PendingLink> resolve_links(const std::vector<PlannedLink>& links) const;
+  Result<void> materialize_links(const std::vector<PendingLink>& links);
+
+  const platform::zip::Archive& archive_;
+  const fs::path& destination_;
+  const std::uint64_t limit_;
+  fs_seam::FileSystem& fs_;
+  std::uint64_t written_ = 0;  // bytes of entries actually written
+  std::uint64_t total_ = 0;    // declared sizes of files, then link copies
+};
+
+Result<void> Unpacker::make_dirs(const fs::path& dir) {
+  if (auto made = fs_.create_dirs(dir); !made)
     return Err("无法创建暂存子目录: " + system_error(made.error()));
   return Ok();
 }
 
-// Creates `path` exclusively (never through a link) and copies the entry into it.
-Result<void> write_entry(const platform::zip::Archive& archive, std::size_t index,
-                         const fs::path& path, std::uint64_t declared, std::uint64_t limit,
-                         std::uint64_t& written, fs_seam::FileSystem& fs) {
+// Creates `path` exclusively (never through a link) and copies the file's entry into it.
+Result<void> Unpacker::write_file(const PlannedItem& file, const fs::path& path) {
   std::uint64_t entry_bytes = 0;
   enum class Stop { None, TooLarge, OverDeclared, Write } stop = Stop::None;
   std::optional<Error> write_error;
   std::optional<Error> read_error;
   auto created =
-      fs.stream_new_file(path, 0666, [&](const fs_seam::ChunkSink& sink) -> Result<void> {
-        const auto read = archive.read(index, [&](std::span<const std::uint8_t> chunk) {
+      fs_.stream_new_file(path, 0666, [&](const fs_seam::ChunkSink& sink) -> Result<void> {
+        const auto read = archive_.read(file.index, [&](std::span<const std::uint8_t> chunk) {
           entry_bytes += chunk.size();
-          written += chunk.size();
-          if (entry_bytes > declared) {
+          written_ += chunk.size();
+          if (entry_bytes > file.declared) {
             stop = Stop::OverDeclared;
             return false;
           }
-          if (written > limit) {
+          if (written_ > limit_) {
             stop = Stop::TooLarge;
             return false;
           }
@@ -214,10 +299,18 @@
   return key;
 }
 
-struct PendingLink {
-  fs::path link;    // the link's name, relative to the destination
-  fs::path target;  // what it points at, relative to the destination
-};
+// The links whose target can be read and stays inside the destination, in
+// archive order; the others are dropped.
+std::vector<PendingLink> Unpacker::resolve_links(const std::vector<PlannedLink>& links) const {
+  std::vector<PendingLink> resolved;
+  for (const auto& link : links) {
+    const auto target = read_link_target(archive_, link.index);
+    if (!target) continue;
+    if (auto to = resolve_link_target(link.name, *target))
+      resolved.push_back({fs::path(link.name), std::move(*to)});
+  }
+  return resolved;
+}
 
 // Turns links whose targets are regular files of the tree into copies;
 // everything else is dropped. A link whose target is another link's name
@@ -229,8 +322,7 @@
 // dependants of a link that could not be copied are dropped. A copy that
 // cannot be written (or its directory made) fails the whole extraction
 // rather than leave the package short of a file it holds.
-Result<void> materialize_links(const fs::path& destination, const std::vector<PendingLink>& links,
-                               std::uint64_t limit, std::uint64_t& total, fs_seam::FileSystem& fs) {
+Result<void> Unpacker::materialize_links(const std::vector<PendingLink>& links) {
   // Ready links by (pass, archive index), the earliest first.
   using Ready = std::pair<std::size_t, std::size_t>;
   std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
@@ -240,7 +332,7 @@
   for (const auto& link : links) names.insert(normal_key(link.link.generic_string()));
   for (std::size_t i = 0; i < links.size(); ++i) {
     std::uintmax_t ignored = 0;
-    if (is_regular(destination / links[i].target, ignored)) {
+    if (is_regular(destination_ / links[i].target, ignored)) {
       ready.emplace(0, i);
       continue;
     }
@@ -250,20 +342,20 @@
   while (!ready.empty()) {
     const auto [pass, index] = ready.top();
     ready.pop();
-    const fs::path source = destination / links[index].target;
-    const fs::path target = destination / links[index].link;
+    const fs::path source = destination_ / links[index].target;
+    const fs::path target = destination_ / links[index].link;
     std::uintmax_t size = 0;
-    const bool fits = is_regular(source, size) && size <= limit && total + size <= limit;
+    const bool fits = is_regular(source, size) && size <= limit_ && total_ + size <= limit_;
     if (!fits) continue;
-    if (auto made = fs.create_dirs(target.parent_path()); !made) {
+    if (auto made = fs_.create_dirs(target.parent_path()); !made) {
       // A file of the archive where the link's directory would go: dropped.
       const int err = made.error().sys_errno();
       if (err == EEXIST || err == ENOTDIR) continue;
       return Err("无法创建暂存子目录: " + system_error(made.error()));
     }
-    TARNIX_TRY(const bool copied, copy_exclusive(source, target, fs));
+    TARNIX_TRY(const bool copied, copy_exclusive(source, target, fs_));
     if (!copied) continue;
-    total += size;
+    total_ += size;
     // The first copy at this name releases the links waiting for it: in this
     // pass when they come later in the archive, in the next one otherwise.
     const auto released = waiting.find(normal_key(links[index].link.generic_string()));
@@ -273,6 +365,21 @@
     waiting.erase(released);
   }
   return Ok();
+}
+
+Result<void> Unpacker::unpack(const ArchivePlan& plan) {
+  for (const auto& item : plan.items) {
+    const fs::path path = destination_ / fs::path(item.name);
+    if (item.directory) {
+      TARNIX_CHECK(make_dirs(path));
+      continue;
+    }
+    TARNIX_CHECK(make_dirs(path.parent_path()));
+    TARNIX_CHECK(write_file(item, path));
+  }
+  // Link copies share the byte limit with the files they stand beside.
+  total_ = plan.bytes;
+  return materialize_links(resolve_links(plan.links));
 }
 
 fs::path package_root(const fs::path& destination) {
@@ -323,40 +430,10 @@
   const auto& archive = *opened;
   if (auto made = fs.create_dirs(destination); !made)
     return Err("无法创建导入暂存目录: " + system_error(made.error()));
-  std::size_t count = 0;
-  std::uint64_t total = 0;    // declared sizes of files, then link copies
-  std::uint64_t written = 0;  // bytes actually written
-  std::vector<std::pair<std::string, std::string>> links;
-  for (std::size_t index = 0; index < archive.size(); ++index) {
-    const auto entry = archive.entry(index);
-    if (entry.encrypted) return Err(ErrorCode::PackageInvalid, {}, std::string(kInvalidPackage));
-    if (!entry.name || entry.name_has_nul || entry.name->empty())
-      return Err(std::string(kIllegalPath));
-    const auto name = safe_name(*entry.name);
-    if (!name) return Err(std::string(kIllegalPath));
-    const fs::path path = destination / fs::path(*name);
-    if (name->ends_with("/")) {
-      TARNIX_CHECK(make_dirs(path, fs));
-      continue;
-    }
-    if (++count > limits.entries) return Err(std::string(kTooManyFiles));
-    if (is_link(entry)) {
-      if (entry.declared_size > kMaxLinkTargetBytes) continue;
-      if (auto target = read_link_target(archive, index))
-        links.emplace_back(*name, std::move(*target));
-      continue;
-    }
-    total += entry.declared_size;
-    if (total > limits.bytes) return Err(std::string(kTooLarge));
-    TARNIX_CHECK(make_dirs(path.parent_path(), fs));
-    TARNIX_CHECK(write_entry(archive, index, path, entry.declared_size, limits.bytes, written, fs));
-  }
-  std::vector<PendingLink> resolved;
-  for (const auto& [link, target] : links) {
-    if (auto to = resolve_link_target(link, target))
-      resolved.push_back({fs::path(link), std::move(*to)});
-  }
-  TARNIX_CHECK(materialize_links(destination, resolved, limits.bytes, total, fs));
+  // The whole listing is judged before the first entry is unpacked.
+  TARNIX_TRY(const auto plan, plan_archive(archive, limits));
+  Unpacker unpacker(archive, destination, limits.bytes, fs);
+  TARNIX_CHECK(unpacker.unpack(plan));
   return package_root(destination);
 }
 
